The tests that check sample verdicts and their message lines each fill in a started `SampleRun` by hand. The `SampleLine` test also describes its runs through a row of positional arguments, so a call ending in `{}, 1, false, true` does not say which value belongs to the run and which to the pane. Its memory limit case bypasses the test's own shorthand altogether. Please remove this repetition and make it clear in each case what kind of run is being judged or shown. The checks and their expected texts must stay as they are.

Four places in these tests build the same thing: a `SampleRun` that has started. The `Judge` test does it for `right`, the `line` lambda does it for most of the `SampleLine` cases, the memory limit case does it again for `memory`, and the test about control characters does it for `run`. Each place declares an empty run, sets `started` to true and then sets the one to three fields it cares about. The `started` assignment is never what the test is about, yet a reader has to pass it every time.

The larger awkwardness is the `line` lambda. It takes `verdict`, `seconds`, `difference`, `exitCode`, `crashed` and `errorsShown`, in that order. Three of these describe the run, namely `seconds`, `exitCode` and `crashed`, but `difference` sits between them. The last one, `errorsShown`, does not belong to the run at all, because it says what the pane shows under the line. The parameter list therefore mixes two subjects.

The cost shows in the runtime error cases. The call `line(Verdict::RuntimeError, 0.25, {}, 1, false, true)` can only be understood by going back to the lambda and counting positions. `crashed` and `errorsShown` are neighbouring booleans, so swapping them still compiles. The expected text would probably expose such a slip, but the reader still has to do the decoding.

The memory limit case shows that the lambda has the wrong shape. The lambda has no parameter for the heap size, so that case builds its own run and calls `SampleLine` directly, repeating `sample`, the limit of 2 seconds and the output limit of `8u << 20`. Adding a seventh positional parameter to the present lambda would bring the case in, but it would make the list even harder to read.

I therefore separate the two subjects. A small function, `EndedRun`, makes a run that started and ended, with the seconds it took and its exit code, both defaulting to 0. The `line` lambda then takes a finished `SampleRun` and, after it, only what `SampleLine` needs besides the run: the difference, whether errors are shown, and the megabytes of the heap limit. The fixed arguments for the time limit and the output limit stay inside the lambda, so they are now written once for this test.

I considered designated initializers such as `SampleRun{.started = true, .seconds = 0.1}` instead of a function. They would name each field, but `started` would still be repeated in every place. I also considered giving `EndedRun` a `crashed` parameter. Only one `SampleLine` case needs it, and a bare `true` at the call would bring back the problem I want to remove. That case instead makes a variable called `killed` and sets `killed.crashed = true`, which is also how the neighbouring tests vary a run: copy or make one, then set the field by name.

For an example, take the runtime error that shows an exception. Today the arguments `0.25, {}, 1, false, true` produce a run with `seconds` 0.25, `exitCode` 1 and `crashed` false, and `errorsShown` is true. With the new shape the call is `line(Verdict::RuntimeError, EndedRun(0.25, 1), {}, true)`. The run has the same field values, since `crashed` is false by default in `SampleRun`, and `errorsShown` is still true. The expected text remains "2: 実行時エラー: 例外 (終了コード 1) (0.25 秒)".

The memory limit case is the second one worth following. Today it sets `exitCode` to 1 and `seconds` to 0.75 by hand and passes true and 256 as the last two arguments of `SampleLine`. Through the lambda it becomes `EndedRun(0.75, 1), {}, true, 256`, which reaches `SampleLine` with the same arguments. The other cases used to leave the heap argument out. The lambda now passes its own default of 0 for them, and 0 is also the default that `SampleLine` declares for `heapMegabytes`, so they ask for the same thing as before.

In the `Judge` test, `EndedRun()` gives a run with `started` true, an exit code of 0 and 0 seconds. Those zeros are the defaults that `SampleRun` has anyway, so `right` is equal field by field to the run built there now, and its output is still set to "42\n" on the next line. In the control character test, `EndedRun(0.1)` goes straight into the call, and the local `run` is no longer needed.

One weakness remains: `errorsShown` and `megabytes` are adjacent, and a boolean and an integer convert into each other silently. Only the memory limit case passes both, and its expected text names 256 MB, so I accept that. No new assertion is needed, because the expectations themselves are what prove the rearrangement right. Every verdict and every text that these tests compare stays exactly as it is.

@@ -16,6 +16,20 @@
     *os << (d.same ? "same" : "differ at ") << d.line << ":" << d.column;
 }
 } // namespace toolchain
+
+namespace {
+
+// A run that was started and has ended; a test sets by name whatever else its run is about.
+SampleRun EndedRun(double seconds = 0, int exitCode = 0)
+{
+    SampleRun run;
+    run.started = true;
+    run.exitCode = exitCode;
+    run.seconds = seconds;
+    return run;
+}
+
+} // namespace
 
 TEST(Samples, TheFolderIsNamedAfterTheMainFile)
 {
@@ -115,8 +129,7 @@
 
 TEST(Judge, LimitsThenFailuresThenTheOutput)
 {
-    SampleRun right;
-    right.started = true;
+    SampleRun right = EndedRun();
     right.output = "42\n";
     EXPECT_EQ(Judge(right, "42"), Verdict::Passed);
     SampleRun wrong = right;
@@ -154,47 +167,37 @@
 {
     const Sample sample{"2", {}, {}};
     const auto line = [&](Verdict verdict,
-                          double seconds,
-                          Difference difference = {},
-                          int exitCode = 0,
-                          bool crashed = false,
-                          bool errorsShown = false) {
-        SampleRun run;
-        run.started = true;
-        run.crashed = crashed;
-        run.exitCode = exitCode;
-        run.seconds = seconds;
-        return SampleLine(sample, verdict, run, difference, 2, 8u << 20, errorsShown);
-    };
-    EXPECT_EQ(line(Verdict::Passed, 0.123), "2: 正解 (0.12 秒)");
-    EXPECT_EQ(line(Verdict::WrongOutput, 0.5, {false, 3, 7}),
+                          const SampleRun &run,
+                          const Difference &difference = {},
+                          bool errorsShown = false,
+                          int megabytes = 0) {
+        return SampleLine(sample, verdict, run, difference, 2, 8u << 20, errorsShown, megabytes);
+    };
+    EXPECT_EQ(line(Verdict::Passed, EndedRun(0.123)), "2: 正解 (0.12 秒)");
+    EXPECT_EQ(line(Verdict::WrongOutput, EndedRun(0.5), {false, 3, 7}),
               "2: 出力が違います: 3 行 7 文字目 (0.50 秒)");
-    EXPECT_EQ(line(Verdict::TimeLimit, 2.01), "2: 時間切れ (2.00 秒で止めました)");
+    EXPECT_EQ(line(Verdict::TimeLimit, EndedRun(2.01)), "2: 時間切れ (2.00 秒で止めました)");
     // The error stream counts toward the limit, and the line says so.
-    EXPECT_EQ(line(Verdict::OutputLimit, 1),
+    EXPECT_EQ(line(Verdict::OutputLimit, EndedRun(1)),
               "2: 出力が多すぎます (標準出力と標準エラー出力を合わせて 8 MB を超えたので止めました)"
               " (1.00 秒)");
     // How the program ended is said: an exception shown below, only an exit status, a signal.
-    EXPECT_EQ(line(Verdict::RuntimeError, 0.25, {}, 1, false, true),
+    EXPECT_EQ(line(Verdict::RuntimeError, EndedRun(0.25, 1), {}, true),
               "2: 実行時エラー: 例外 (終了コード 1) (0.25 秒)");
-    EXPECT_EQ(line(Verdict::RuntimeError, 0.25, {}, 3), "2: 実行時エラー: 終了コード 3 (0.25 秒)");
-    EXPECT_EQ(line(Verdict::RuntimeError, 0.25, {}, 0, true),
-              "2: 実行時エラー: 強制終了されました (0.25 秒)");
-    SampleRun memory;
-    memory.started = true;
-    memory.exitCode = 1;
-    memory.seconds = 0.75;
-    EXPECT_EQ(SampleLine(sample, Verdict::MemoryLimit, memory, {}, 2, 8u << 20, true, 256),
+    EXPECT_EQ(line(Verdict::RuntimeError, EndedRun(0.25, 3)),
+              "2: 実行時エラー: 終了コード 3 (0.25 秒)");
+    SampleRun killed = EndedRun(0.25);
+    killed.crashed = true;
+    EXPECT_EQ(line(Verdict::RuntimeError, killed), "2: 実行時エラー: 強制終了されました (0.25 秒)");
+    EXPECT_EQ(line(Verdict::MemoryLimit, EndedRun(0.75, 1), {}, true, 256),
               "2: メモリ不足 (上限 256 MB を超えました) (0.75 秒)");
 }
 
 TEST(SampleLine, ANameWithControlCharactersKeepsItsVerdictOnOneLine)
 {
     const Sample sample{"a\nb\r\tc", {}, {}};
-    SampleRun run;
-    run.started = true;
-    run.seconds = 0.1;
-    EXPECT_EQ(SampleLine(sample, Verdict::Passed, run, {}, 2, 1, false), "a?b??c: 正解 (0.10 秒)");
+    EXPECT_EQ(SampleLine(sample, Verdict::Passed, EndedRun(0.1), {}, 2, 1, false),
+              "a?b??c: 正解 (0.10 秒)");
     const platform::files::Failure refused{platform::files::Failure::Step::NotAFile, 0};
     EXPECT_EQ(SampleFileLine(sample, platform::FilePath::fromNative("/s/a\nb.in"), refused)
                   .find('\n'),
